The encoder tests barely exercise our own decoder's options. The 16-bit cases are written as JP2 files and skip our decoder altogether, so only the peer checks them. Nothing in these tests can ask our decoder for fewer quality layers or for several threads either. Please have our decoder read the JP2 output back exactly, decode the lossless settings on several threads, and decode the first layers of a layered stream with rising quality. Also check that a JP2 file carries the same code stream as the raw output. The existing checks should stay.

The starting point is `ourDecode`. It takes a stream and a reference image and calls the four-argument `kepj2k::decode`, which has no room for options. Every test that goes through this helper therefore gets a default decode, with all layers and no choice of thread count. The decoder does have a second overload taking `kepj2k::DecodeOptions`, with `layers` and `threads` fields. That overload is also the one documented to accept either a raw code stream or a JP2 file.

The effect is clearest in the deep-sample test. There the call to `ourDecode` sits behind `if (!opt.jp2)`, and the 16-bit cases are the ones that set `opt.jp2`. With a precision of 12 and 3 channels, `opt.jp2` is false and our decode is compared with the source. With a precision of 16 and 3 channels, `opt.jp2` is true, the branch is skipped, and the only check left is the peer's. A mistake in how our decoder handles 16-bit samples or our own JP2 boxes would pass this test unnoticed.

I give `ourDecode` a third parameter, a `kepj2k::DecodeOptions` that defaults to a default-constructed value, and pass it to the five-argument overload. Existing calls with two arguments still compile and still ask for all layers on one thread, because those are the struct's defaults. The alternative is to strip the boxes in the deep-sample test with `readJp2` and keep the old call. That would make the samples comparable, but it would not check that the decoder accepts the file as written, and it would do nothing for layers or threads.

With that in place the condition in the deep-sample test can go. All four combinations of precision and channel count now compare our decode with the source. For 16 bits and 3 channels the JP2 bytes go straight into `ourDecode`, and the result must equal `src` sample for sample. I also compare `kepj2k::isJp2` with `opt.jp2`. The 16-bit files must then start with the signature box and the 12-bit streams must not, so the case cannot quietly turn into a second raw one.

An exact decode does not say that the boxes wrap the right bytes. I therefore add a test that encodes the same image twice, once raw and once with `jp2` set, and finds the code stream with `kepj2k::readJp2`. The range it reports must lie inside the file and must equal the raw stream byte for byte. The test asserts the bound before it builds the slice, so a wrong length fails cleanly and does not read past the end of the vector.

I keep that comparison to default lossless options on 61 by 45 images, gray and RGB. `rates` is defined as bits of the whole file, so a lossy file with a rate target may well spend part of its budget on the boxes, and its code stream could then legitimately differ from the raw one. A single lossless layer without a rate has no such budget, so the two streams should be identical. Layered lossless streams probably behave the same way, but I would have to check the allocation first, so I leave them out of the byte comparison.

For threads, the natural place is the parameterised lossless test, which already decodes each setting with our decoder. I add a second decode with `threads` set to 3 and compare it with `src`. Since the input is known exactly, there is no need to compare the two decodes with each other. I do not demand identical lossy samples across thread counts. The interface does not promise that, and the irreversible wavelet may round differently depending on how the work is split.

For layers, I add a test that encodes a 160 by 120 RGB image in three layers, once lossy at 0.25, 0.75 and 2.0 bits per pixel and once lossless. It then decodes the first one, two and three layers. Each PSNR must be higher than the one before. If the decoder ignored `layers`, all three decodes would be identical and the second comparison would fail.

I ask for a strict increase and no minimum gain in decibels, because the size of the step depends on how our decoder reconstructs truncated coefficients. The test also compares each partial decode with a plain one: they must match at three layers and differ at one and two. In the lossless case the third PSNR must be infinite, which `kepjpeg::psnr` should return for identical images.

The rest is small. The comment at the top of the file describes the peer's decode and mentions ours only as a reference for lossy streams, so it gains a line about JP2 files, first layers and threads. No new include is needed, since the file already uses `kepj2k::decode` and `DecodeOptions` is declared beside it. I leave `reduce` alone: the helper walks the planes by `d.width` and `d.height`, and how those relate to the plane sizes at a reduced resolution still has to be checked.

@@ -1,6 +1,7 @@
 // Code streams written by the kepj2k encoder decode in the peer decoder: lossless ones to the
 // exact input for every code-block style, progression order, tiles, layers, precincts, 1 and 3
 // components, 8, 12 and 16 bits; lossy ones close to our own decode and at the requested rate.
+// Our own decoder reads them back too: JP2 files, the first layers alone, and on several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,12 @@
     return std::system(cmd.c_str()) == 0 && kepj2k::readInput(out, img, err);
 }
 
-kepjpeg::Image ourDecode(const std::vector<std::uint8_t>& stream, const kepjpeg::Image& like) {
+// Our decode of a stream (.j2k or .jp2), with the decoder's options.
+kepjpeg::Image ourDecode(const std::vector<std::uint8_t>& stream, const kepjpeg::Image& like,
+                         const kepj2k::DecodeOptions& opt = kepj2k::DecodeOptions()) {
     kepj2k::Decoded d;
     std::string err;
-    EXPECT_TRUE(kepj2k::decode(stream.data(), stream.size(), d, err)) << err;
+    EXPECT_TRUE(kepj2k::decode(stream.data(), stream.size(), d, err, opt)) << err;
     kepjpeg::Image img;
     img.width = d.width, img.height = d.height, img.channels = int(d.planes.size()), img.precision = like.precision;
     for (std::size_t i = 0; i < std::size_t(d.width) * d.height; ++i)
@@ -95,6 +98,9 @@
         ASSERT_TRUE(peerDecode(stream, src, false, peer));
         EXPECT_TRUE(sameSamples(peer, src));
         EXPECT_TRUE(sameSamples(ourDecode(stream, src), src));
+        kepj2k::DecodeOptions threaded;
+        threaded.threads = 3;
+        EXPECT_TRUE(sameSamples(ourDecode(stream, src, threaded), src));
     }
 }
 
@@ -112,10 +118,26 @@
             kepjpeg::Image peer;
             ASSERT_TRUE(peerDecode(stream, src, opt.jp2, peer));
             EXPECT_TRUE(sameSamples(peer, src));
-            if (!opt.jp2) {
-                EXPECT_TRUE(sameSamples(ourDecode(stream, src), src));
-            }
-        }
+            EXPECT_EQ(kepj2k::isJp2(stream.data(), stream.size()), opt.jp2);
+            EXPECT_TRUE(sameSamples(ourDecode(stream, src), src));
+        }
+}
+
+// The JP2 boxes carry the very code stream that is written without them.
+TEST(EncodeLosslessMore, Jp2HoldsTheRawCodeStream) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const kepjpeg::Image src = testImage(61, 45, channels);
+        kepj2k::EncodeOptions opt;
+        const std::vector<std::uint8_t> raw = encodeOk(src, opt);
+        opt.jp2 = true;
+        const std::vector<std::uint8_t> file = encodeOk(src, opt);
+        std::size_t begin = 0, size = 0;
+        std::string err;
+        ASSERT_TRUE(kepj2k::readJp2(file.data(), file.size(), begin, size, nullptr, err)) << err;
+        ASSERT_LE(begin + size, file.size());
+        EXPECT_TRUE(std::vector<std::uint8_t>(file.data() + begin, file.data() + begin + size) == raw);
+    }
 }
 
 // Coding on several threads changes nothing in the stream.
@@ -192,6 +214,34 @@
     }
 }
 
+// Our decoder on the first layers only: each layer better than the one before, and all three
+// asked for by number give the plain decode.
+TEST(EncodeLossy, LayersRefineInOurDecoder) {
+    const kepjpeg::Image src = testImage(160, 120, 3);
+    for (bool lossy : {true, false}) {
+        SCOPED_TRACE(lossy ? "lossy" : "lossless");
+        kepj2k::EncodeOptions opt;
+        opt.lossy = lossy;
+        opt.layers = 3;
+        if (lossy) opt.rates = {0.25, 0.75, 2.0};
+        const std::vector<std::uint8_t> stream = encodeOk(src, opt);
+        const kepjpeg::Image whole = ourDecode(stream, src);
+        double previous = 0;
+        for (int layers = 1; layers <= 3; ++layers) {
+            kepj2k::DecodeOptions first;
+            first.layers = layers;
+            const kepjpeg::Image ours = ourDecode(stream, src, first);
+            const double p = kepjpeg::psnr(ours, src);
+            EXPECT_GT(p, previous);
+            EXPECT_EQ(sameSamples(ours, whole), layers == 3);
+            previous = p;
+        }
+        if (!lossy) {
+            EXPECT_TRUE(std::isinf(previous));
+        }
+    }
+}
+
 TEST(EncodeOptions, InvalidSettingsAreRefused) {
     const kepjpeg::Image src = testImage(40, 30, 3);
     std::vector<std::uint8_t> out;
